The walk over doubtful carved files checks only words. The table must show the doubt and the save's message must name each file with its reason, but no check looks at the files the save wrote. A save that wrote empty files or bytes from the wrong place would pass. Please have the walk check that each doubtful photo, and the song of unknown size, is saved with the disk's own bytes from its first block on, at least as far as those are certainly its own. The message should also not call photos lying in one run broken.

The photo walk saves everything shown into `saveFolder`, takes the last text in `Fake.Asked`, and looks for each name in `v.Told` followed by the reason. The song walk does the same with its one `.mid` name. In both, the message is the last thing examined before the program ends. The save folder is handed to `SaveAllShown` and never read again, so the content of the files is unchecked.

This matters because the message is a promise about the files. It says that a photo's structure breaks before its end, which implies that what comes before the break is good. If the save wrote 0 bytes, or started one block too late, the message could read exactly the same and the present checks would accept it. The user would have a polite warning and a useless file.

To check the content I need three facts about each doubtful photo: its carved name, its offset on the volume, and how many bytes from there are still its own. `MakePhotoVolume` already works with the first two: it finds `at` and derives the name from `at / 512`. However, it keeps only the name. I therefore keep the three facts together in a small struct, and I keep the volume's bytes too, so that the test compares against the very image the program opens.

The third fact comes from comparing the photo with the volume. The present code only asks whether `compare` is nonzero. `std::mismatch` answers the same question and also says where the two part. I round that position down to a whole 4096-byte block, because the first bytes of the foreign block may equal the photo's by chance. If the first difference is at byte 49153, the present code learns only that the photo is in two runs, whereas the new code records 49152 bytes, twelve blocks, as certainly the photo's own.

The classification stays as it was. `mismatch` gets both end iterators, so a photo that ran past the end of the image would count as differing, just as `compare` treats it. The first 4096 bytes always match, since `find` located them, so the recorded length is at least one block. Photos without any difference now go into a list of their own instead of being dropped.

For the saved file I expect two things: it has at least the recorded number of bytes, and all of its bytes equal the disk's from the recorded offset. I do not fix its total length. Where the carving stops after a break is its own decision, and nothing in this test says what that length should be. The comparison still covers every byte that was saved, and a file longer than the rest of the disk fails it, because `compare` clamps the disk's side.

The obvious alternative is to compare the saved file with the original photo. That cannot work here, because these photos are chosen precisely because the volume holds other bytes in the middle of them. Comparing with the volume is right for both walks, and up to the recorded length the volume and the photo are identical, so the photo's own part is checked as well.

I look the file up with `FilesBelow`, which the walk driver declares as giving every regular file by its path relative to the folder. I match only the last component of the path, because a save may put folders in front of it, and a single saved file probably need not have them. Exactly one match is required: none means the file was not saved, and two would leave it unclear which one the message means. The driver's header also says that a saved item keeps its name on a Linux folder, so the carved name is the right one to search for.

The song fits the same check. It starts at 64 * 1024, so its name is `128.mid`, and the song itself is 26 bytes. Today a saved `128.mid` full of zeros passes as long as the message is right. With the new check it fails at its first byte, since the disk holds `MThd` there. A file with only the first 10 bytes fails on its length. I use 26 bytes as the minimum and do not demand that the file reach the end of the disk.

The photos in one run give the opposite case for the message: none of them may be named with the broken-structure reason. I leave it at the message and do not require them to be listed under their carved names. Whether the scan lists an intact deleted file that way or through the file system's own records still has to be checked, and this walk need not depend on it.

A negative check makes plain substring search risky. If the message names `1136.jpg` with the reason, a search for `136.jpg` with the same words also succeeds, so an intact photo would be blamed for its neighbour. The new lookup accepts a match only where no digit stands directly before it: for that text it answers false for `136.jpg` and true for `1136.jpg`. The positive checks use the same lookup, which makes them slightly stricter, and it replaces the `afterName` computation that both walks repeat.

The remaining adjustments follow from `Told` holding structs: the folder is opened by the first entry's `Name`, and the table loop takes its `name` from the entry, so its checks of the row, the doubt and the column width keep working on the same string. The volume bytes are read before the program starts, which is correct as long as scanning and saving leave the image alone, as a recovery program should. The opening comment also has to mention the saved files, because it describes what the walk covers.

@@ -4,6 +4,9 @@
 // cleared) are carved with another block's bytes in them. The table shows them possibly damaged, readable
 // at the type column's width, and the save's finished message names each with the reason: its structure
 // breaks before its end. A file of a kind whose format gives no end is told "size not known" the same ways.
+// What is saved of such a file is the disk's own bytes from its first block on, and a photo in one run is
+// not told broken.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,9 +17,18 @@
 namespace carvedtold_test {
 using namespace walk;
 
+// A photo in two runs, as the carving finds it.
+struct TToldPhoto {
+  std::string Name;  // the name the carving gives it
+  size_t At = 0;     // where its first block starts on the volume
+  size_t Own = 0;    // bytes from there on, in whole blocks, that are certainly the photo's
+};
+
 struct TPhotoVolume {
   TMadeImage Image;
-  std::vector<std::string> Told;  // names the carving gives the photos in two runs
+  std::string Bytes;               // the whole volume, as the program opens it
+  std::vector<TToldPhoto> Told;    // the photos in two runs
+  std::vector<std::string> Whole;  // the names a carving gives the photos in one run
 };
 
 std::string NoisePhoto(const TTempDir& dir, int width, int height, uint32_t seed) {
@@ -55,18 +67,45 @@
     for (char& c : other) c = char((x = x * 1664525u + 1013904223u) >> 24);
     if (ind > 0 && !(image.seekp(ind * 4096) && image.write(other.data(), 4096))) v.Image.Why = "no indirect block overwritten";
   }
-  const std::string bytes = TTempDir::ReadFile(v.Image.Path);
+  v.Bytes = TTempDir::ReadFile(v.Image.Path);
   for (const std::string& photo : photos) {
-    const size_t at = bytes.find(photo.substr(0, 4096));
+    const size_t at = v.Bytes.find(photo.substr(0, 4096));
     if (at == std::string::npos) {
       v.Image.Why = "a photo is not on the volume";
       continue;
     }
     // The carving names a file after its first 512-byte block.
-    if (bytes.compare(at, photo.size(), photo) != 0) v.Told.push_back(std::to_string(at / 512) + ".jpg");
+    const std::string name = std::to_string(at / 512) + ".jpg";
+    const auto differs = std::mismatch(photo.begin(), photo.end(), v.Bytes.begin() + at, v.Bytes.end()).first;
+    if (differs == photo.end())
+      v.Whole.push_back(name);
+    else  // the other block's first bytes may equal the photo's by chance: whole blocks only
+      v.Told.push_back({name, at, size_t(differs - photo.begin()) / 4096 * 4096});
   }
   if (v.Told.size() != 2) v.Image.Why = "the photos above 48 KiB do not lie in two runs";
   return v;
+}
+
+// Whether the text names the file with the reason. The names are numbers: where a digit stands before the
+// name, the text names another file whose longer number ends the same.
+bool NamedWithReason(const std::string& text, const std::string& name, const std::string& reason) {
+  const std::string wanted = name + reason.substr(reason.find("{0}") + 3);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+// The file of that name below folder holds the disk's bytes from at on, at least own of them. Where it
+// ends after those is the carving's guess and not checked.
+void ExpectSavedFromDisk(const std::string& folder, const std::string& name, const std::string& disk, size_t at,
+                         size_t own) {
+  std::vector<std::string> found;
+  for (const auto& file : FilesBelow(folder))
+    if (std::filesystem::path(file.first).filename().string() == name) found.push_back(folder + "/" + file.first);
+  ASSERT_EQ(found.size(), 1u) << name << " is not saved exactly once";
+  const std::string saved = TTempDir::ReadFile(found.front());
+  EXPECT_GE(saved.size(), own) << name << " is saved without all of its own bytes";
+  EXPECT_TRUE(disk.compare(at, saved.size(), saved) == 0) << name << " is saved with bytes the disk does not hold there";
 }
 
 class CarvedToldWalk : public WalkTest {};
@@ -76,13 +115,13 @@
   if (!v.Image) GTEST_SKIP() << v.Image.Why;
   const std::string saveFolder = Images / "saved";
   const std::string reason = Tr("other_savefail_doubt_structure");
-  const std::string afterName = reason.substr(reason.find("{0}") + 3);
   RunProgram([&] {
     ASSERT_TRUE(OpenImage(v.Image.Path));
     ASSERT_TRUE(Scan(TScanType::scanLostFiles, [this] { Tick(W().CheckBoxScenarioRAW); }));
     ASSERT_EQ(ContentPage(), W().TabSheetWizardRecover);
-    ASSERT_TRUE(OpenFolderListing(QString::fromStdString(v.Told.front())));
-    for (const std::string& name : v.Told) {
+    ASSERT_TRUE(OpenFolderListing(QString::fromStdString(v.Told.front().Name)));
+    for (const TToldPhoto& photo : v.Told) {
+      const std::string& name = photo.Name;
       const int row = GridRow(QString::fromStdString(name));
       ASSERT_GE(row, 0) << name << " not listed";
       const std::string type = W().NewFileListGrid->model()->index(row, 2).data().toString().toStdString();
@@ -95,8 +134,12 @@
     ASSERT_TRUE(SaveAllShown(saveFolder));
     ASSERT_GT(Fake.Asked.size(), askedBefore) << "the save ended without a word";
     const std::string text = Fake.Asked.back().Text;
-    for (const std::string& name : v.Told)
-      EXPECT_NE(text.find(name + afterName), std::string::npos) << name << " not named with its reason: " << text;
+    for (const TToldPhoto& photo : v.Told) {
+      EXPECT_TRUE(NamedWithReason(text, photo.Name, reason)) << photo.Name << " not named with its reason: " << text;
+      ExpectSavedFromDisk(saveFolder, photo.Name, v.Bytes, photo.At, photo.Own);
+    }
+    for (const std::string& name : v.Whole)
+      EXPECT_FALSE(NamedWithReason(text, name, reason)) << name << " lies in one run but is told broken: " << text;
   });
   ASSERT_EQ(Exit, 0);
 }
@@ -106,11 +149,11 @@
 TEST_F(CarvedToldWalk, AFileWhoseFormatGivesNoEndIsToldSizeNotKnown) {
   std::string disk(2 << 20, '\0');
   const std::string song = std::string("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0", 26);
-  disk.replace(64 * 1024, song.size(), song);
+  const size_t songAt = 64 * 1024;
+  disk.replace(songAt, song.size(), song);
   const std::string image = Images.WriteFile("walk-song.img", disk);
-  const std::string name = std::to_string(64 * 1024 / 512) + ".mid";
+  const std::string name = std::to_string(songAt / 512) + ".mid";
   const std::string reason = Tr("other_savefail_doubt_sizenotknown");
-  const std::string afterName = reason.substr(reason.find("{0}") + 3);
   RunProgram([&] {
     ASSERT_TRUE(OpenImage(image));
     ASSERT_TRUE(Scan(TScanType::scanLostFiles, [this] { Tick(W().CheckBoxScenarioRAW); }));
@@ -124,7 +167,8 @@
     ASSERT_TRUE(SaveAllShown(Images / "saved-song"));
     ASSERT_GT(Fake.Asked.size(), askedBefore) << "the save ended without a word";
     const std::string text = Fake.Asked.back().Text;
-    EXPECT_NE(text.find(name + afterName), std::string::npos) << "not named with its reason: " << text;
+    EXPECT_TRUE(NamedWithReason(text, name, reason)) << "not named with its reason: " << text;
+    ExpectSavedFromDisk(Images / "saved-song", name, disk, songAt, song.size());
   });
   ASSERT_EQ(Exit, 0);
 }
